The table producer tests only ever render a query from its first record with no row limit. `MaxRows`, `RowsLeft` and the documented start at the data set's current record are therefore unchecked, and a table could be cut a row early, or wrongly report that rows remain, without a failure. Please cover partial tables: limits below, at and above the row count, a limit of zero, an empty result, a query that has already been moved forward or back to its first row, and small fetch chunks. Also check which cells the format handler receives in a partial table. Existing checks must stay.

The producer's header promises more than these tests hold it to. `TDataSetTableProducer` renders from the data set's current record to the last, shows at most `MaxRows` rows, treats a negative `MaxRows` as no limit, and answers through `RowsLeft` whether the last `Content` left rows beyond the limit unshown. The lines I am working on never set `MaxRows`, never read `RowsLeft`, and never move the query before rendering.

The test that renders every row ends with `EXPECT_TRUE(Query.Eof())`, which shows that the query was read to its end. It says nothing about the producer's own answer. A `RowsLeft` that returned true after a complete table would pass today, and a page that offers a link to further rows would then offer one that leads nowhere. One more expectation beside the `Eof` check closes that hole, because a complete rendering is the plainest case where the answer must be false.

The larger gap is the limit itself, and the interesting values lie around the row count. The fixture's table has two rows, so the limits 0, 1, 2 and 3 give an empty body, a cut table, an exact fit and spare room. The exact fit matters most. With `MaxRows` at 2 both rows appear and nothing is left, so `RowsLeft` must be false. An implementation that sets the flag as soon as the count reaches the limit, without looking for another record, would get exactly this case wrong.

Zero deserves its own case because the header says that only values below 0 mean all rows. For the select of `ID`, a limit of 0 must give the opening tag, the title row with `ID` and the closing tag, with `RowsLeft` true. A limit of 1 adds the row holding 1 and keeps `RowsLeft` true. Under the present lines neither input is ever tried, so a producer that ignored the limit and printed both rows would still pass.

These cases differ only in the limit, the expected data rows and the expected flag, so I put the shared steps into a fixture helper, `ExpectIds`. It opens the select again, sets `MaxRows`, compares the whole HTML text and then compares `RowsLeft`. Writing each case out in full would repeat the same frame five times and hide the values that matter. A `SCOPED_TRACE` with the limit keeps a failure readable, since otherwise every failure would point at the same line inside the helper.

I compare the whole text instead of counting `<TR>` tags. The surrounding tests already pin the full text including `\r\n`, and a count would miss a wrong row shown in place of the right one. The order of the calls also does some work. The unlimited rendering comes first and the limits 0 to 3 follow on the same producer, so the flag must go from false to true and back to false. That catches a flag that is set once and never cleared by a later `Content`.

An empty result needs a separate check, because a limit of zero and a result without rows give the same kind of text for different reasons. The present test for the select with `ID < 0` compares only the title row. I add that `RowsLeft` is false there, and I repeat the rendering with `MaxRows` at 0. The text must be the same, and the flag must still be false because no record is held back. Compared with the two-row case at limit 0, this shows that the flag depends on the records and not on the limit alone.

The start at the current record is the other half of the contract. After `Query.Next()` on the select of `ID` and `NAME`, the table must hold the title row and the row for 2 with its empty `NAME` cell, and not the row for 1. Doing the same with `MaxRows` at 1 must give the same text with `RowsLeft` false. That separates a limit on rows shown from a limit on record numbers, because an implementation that compared the record number with the limit would show no data row here.

Going back is worth checking too. `First` is a public member of `TDataSet`, and the query is not forward only unless that is asked for, so after a rendering the same open query can be moved to its first record. Rendering without a limit must then show both rows. This also means that the fixture comment needs mending: it says that rendering runs the query to its end and that a test must open it again, which is no longer true of a limited rendering and is not the only way to start over.

Chunked reading is where a limit could plausibly go wrong. Rows arrive in chunks as readers ask, so with `SetBufferChunks(1)` the second record has probably not been fetched when the first has been shown. A producer that judged the remaining rows by `RecordCount`, which counts only the rows read so far, would claim that nothing is left. Limits 1 and 2 with that chunk size pin true and false respectively, and they reuse the helper with the same expected rows.

The format handler needs its own case because its calls are not evident from the HTML alone. With a limit of 1, the recorded calls must be the two title cells and then `1,0:1` and `1,1:bolt`, with nothing for the second record. When the query starts at the second record, the calls must be `1,0:2` and `1,1:` after the titles. `CellRow` is documented as 1, 2 and so on for the data rows, so it counts the rows of the table and not the records of the query. A handler that colours alternate rows relies on that.

I leave one point unpinned: which record the query stands on after a cut rendering. It probably stands on the first unshown one, which would make paging convenient, but the header does not promise it, and a test should not turn a guess into a contract. For the same reason each limited case either opens the query again or calls `First`. The new code also names `std::string` and `std::vector` directly, so I include their headers instead of relying on what the other headers bring in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace webscope;
 
 namespace {
@@ -16,8 +19,8 @@
 // Renders a real query through the producer and compares the complete HTML text. The fixture
 // builds a two-row PARTS table, links database, transaction, query and producer, and leaves the
 // query closed. A test then opens its own select through Open and reads the text of Content().
-// Rendering runs the query forward to its end, so a test that renders again opens the query again
-// first.
+// Without a row limit rendering runs the query forward to its end, and with one it may stop
+// earlier. Either way a test that renders again first opens the query again or calls First on it.
 class WebscopeTableProducer : public ::testing::Test {
 protected:
     WebscopeTableProducer()
@@ -41,6 +44,18 @@
         Query.Open();
     }
 
+    // Renders the ID column of both rows under a row limit, from the first record on. `rows` is the
+    // expected text between the title row and the closing tag.
+    void ExpectIds(int maxRows, const std::string& rows, bool rowsLeft)
+    {
+        SCOPED_TRACE("MaxRows " + std::to_string(maxRows));
+        Open("select ID from PARTS order by ID");
+        Producer.MaxRows = maxRows;
+        EXPECT_EQ(Producer.Content().Text(),
+                  "<Table Border=1>\r\n<TR><TH>ID</TH></TR>\r\n" + rows + "</Table>");
+        EXPECT_EQ(Producer.RowsLeft(), rowsLeft);
+    }
+
     // Members are destroyed in reverse order: the producer goes before the query it points to, the
     // query before its transaction and database, and the test database last.
     testsupport::TestDatabase db;
@@ -61,6 +76,7 @@
                                   "<TR><TD>2</TD><TD></TD><TD></TD></TR>\r\n"
                                   "</Table>");
     EXPECT_TRUE(Query.Eof());
+    EXPECT_FALSE(Producer.RowsLeft());
 }
 
 TEST_F(WebscopeTableProducer, CellHandlerSeesEachCellInOrderAndMayChangeIt)
@@ -90,6 +106,53 @@
 {
     Open("select NAME from PARTS where ID < 0");
     EXPECT_EQ(Producer.Content().Text(), "<Table Border=1>\r\n<TR><TH>NAME</TH></TR>\r\n</Table>");
+    EXPECT_FALSE(Producer.RowsLeft());
+    // Even a limit of 0 holds nothing back when the result has no rows.
+    Producer.MaxRows = 0;
+    Open("select NAME from PARTS where ID < 0");
+    EXPECT_EQ(Producer.Content().Text(), "<Table Border=1>\r\n<TR><TH>NAME</TH></TR>\r\n</Table>");
+    EXPECT_FALSE(Producer.RowsLeft());
+}
+
+TEST_F(WebscopeTableProducer, RowLimitCutsTheTableAndTellsOfRowsLeft)
+{
+    const std::string first = "<TR><TD>1</TD></TR>\r\n";
+    const std::string second = "<TR><TD>2</TD></TR>\r\n";
+    ExpectIds(-1, first + second, false);
+    // Only a limit below 0 means all rows: 0 leaves the title row alone.
+    ExpectIds(0, "", true);
+    ExpectIds(1, first, true);
+    // An exact fit leaves nothing over, and the answer follows the last rendering.
+    ExpectIds(2, first + second, false);
+    ExpectIds(3, first + second, false);
+}
+
+TEST_F(WebscopeTableProducer, RowLimitSeesRowsNotYetFetched)
+{
+    // One row per chunk, so the row after the limit may still have to be read.
+    Query.SetBufferChunks(1);
+    ExpectIds(1, "<TR><TD>1</TD></TR>\r\n", true);
+    ExpectIds(2, "<TR><TD>1</TD></TR>\r\n<TR><TD>2</TD></TR>\r\n", false);
+}
+
+TEST_F(WebscopeTableProducer, StartsAtTheCurrentRecord)
+{
+    const std::string head = "<Table Border=1>\r\n<TR><TH>ID</TH><TH>NAME</TH></TR>\r\n";
+    const std::string first = "<TR><TD>1</TD><TD>bolt</TD></TR>\r\n";
+    const std::string second = "<TR><TD>2</TD><TD></TD></TR>\r\n";
+    Open("select ID, NAME from PARTS order by ID");
+    Query.Next();
+    EXPECT_EQ(Producer.Content().Text(), head + second + "</Table>");
+    // The limit counts the rows shown, not the record passed over before them.
+    Producer.MaxRows = 1;
+    Open("select ID, NAME from PARTS order by ID");
+    Query.Next();
+    EXPECT_EQ(Producer.Content().Text(), head + second + "</Table>");
+    EXPECT_FALSE(Producer.RowsLeft());
+    // Back at the first record, the open query gives the whole table.
+    Producer.MaxRows = -1;
+    Query.First();
+    EXPECT_EQ(Producer.Content().Text(), head + first + second + "</Table>");
 }
 
 TEST_F(WebscopeTableProducer, ClosedDataSetOrDecliningHandlerGivesNothing)
@@ -122,4 +185,23 @@
     EXPECT_EQ(Producer.Content().Text(), "<Table Border=1>\r\n<TR><TH>LABEL</TH></TR>\r\n<TR><TD>bolt</TD></TR>\r\n</Table>");
 }
 
+TEST_F(WebscopeTableProducer, CellHandlerSeesOnlyTheRowsShown)
+{
+    std::vector<std::string> seen;
+    Producer.OnFormatCell = [&](TDataSetTableProducer&, int row, int column, TCellAttributes&,
+                                std::string& data) {
+        seen.push_back(std::to_string(row) + "," + std::to_string(column) + ":" + data);
+    };
+    Producer.MaxRows = 1;
+    Open("select ID, NAME from PARTS order by ID");
+    Producer.Content();
+    EXPECT_EQ(seen, (std::vector<std::string>{"0,0:ID", "0,1:NAME", "1,0:1", "1,1:bolt"}));
+    // Data rows are numbered as they stand in the table, so the second record is row 1 here.
+    seen.clear();
+    Open("select ID, NAME from PARTS order by ID");
+    Query.Next();
+    Producer.Content();
+    EXPECT_EQ(seen, (std::vector<std::string>{"0,0:ID", "0,1:NAME", "1,0:2", "1,1:"}));
+}
+
 } // namespace
